Graphic text layout copes badly with damaged numbers. A line spacing, rectangle width or height that is not a number leaves aligned glyphs without a position, and one bad rotation or offset spoils its glyph. Glyphs that drawing skips as out of reach still go into the outline. An overlap test with such values always reports an overlap.

Bad spacing, rotations and offsets should count as zero, and an unusable width or height should align left or top. Glyphs whose position cannot be stored should be left out, the outline should skip what drawing skips, and rectangles with unusable values should overlap nothing. Layouts from sound values must stay the same.

The layout code takes sizes, spacings, rotations and offsets that probably come from saved labels and font files, so a damaged value can reach it. `Finite` already exists for this: it turns a value that is NaN or infinite into 0. `Draw` also refuses a glyph whose centre is `MaxDrawnDistance` or more away on either axis. The protection is uneven, though, because several other places do plain arithmetic and pass on whatever comes out.

The clearest case is `LayoutBlock`. The gap is computed from `lineSpacing` without a check, and `pitch` and `total` are computed from the gap. Take size 20, two lines, a rectangle height of 100, bottom alignment and a NaN spacing. Today `gap`, `total` and `top` are all NaN, so both lines get a NaN top and the whole text is lost. With top alignment the first line survives at 0 and the second becomes NaN.

If the spacing goes through `Finite`, the same input gives a gap of 0, a total of 40 and a first top of 60, with the second line at 80. That is the layout the user would get for a spacing of zero. The text stays readable, and the bad value costs only the extra distance between the lines.

The rectangle's sides have the same weakness. Centred and right alignment add `rect.Width - width`, or half of it, to `x`, and vertical alignment does the same with the height. A NaN width therefore destroys a centred line, while a left-aligned line never reads the width at this point. The sensible fallback is to align as alignment 0 does, since that is the one alignment that does not depend on the missing number.

Both places make the same choice from the same three alignment values, so I want one helper, `AlignmentOffset`, that takes the alignment and the free room. It returns 0 when the room is not finite, half the room for 1, the whole room for 2, and 0 otherwise. For finite input these are the expressions used today, so a line wider than the rectangle still starts left of it. Writing the check twice would also work, but the two copies could drift apart.

The second kind of trouble is range. `LayoutLine` accumulates `x` in double and hands it to `PlaceGlyph` as `float(x)`, and `LayoutBlock` does the same with `top`. A double outside the float range has no defined conversion, and in practice it becomes infinity. An absurd character spacing or line spacing can push the position that far. I add `FitsFloat`, which is false for NaN as well, because a comparison with NaN is false.

When a glyph's position does not fit, the glyph is left out, and `x` still moves on by its `Advance` plus `CharSpacing`. The following characters therefore land where they would have landed anyway. A whole line whose `top` does not fit is passed over in the same way. I do not use the much smaller `MaxDrawnDistance` as the limit here, because that would change the glyph list for finite values that are stored correctly today, and drawing makes that decision already.

The glyphs placed along a path are converted to float once more, in the loop that makes each point relative to the rectangle. If `rect.X` is NaN, every glyph currently receives a NaN centre. Computing the two differences in double first and testing them with `FitsFloat` leaves such glyphs out. A rectangle without a usable corner then gives an empty list instead of glyphs that have no position.

`TurnedRectsOverlap` fails in a less obvious way. It looks for a separating axis and returns false as soon as the distance is at least the sum of the two radii minus the slack. If one half height is NaN, that sum is NaN on every axis, because even NaN times 0 is NaN. No axis ever separates, so the function returns true, even for two small rectangles whose centres are 1000 apart.

That answer probably matters on paths, where a glyph moves on for as long as it overlaps its neighbour or the strip beside the rectangle. A NaN rectangle height would make that strip block every position. I put the test into `TurnedRectsOverlap` itself and not at its callers, because the wrong answer is produced there. A rectangle with any value that is not finite now covers nothing, and the function returns false. Infinite sizes fall under the same rule, since an unbounded rectangle is not a glyph or a strip either.

Next is the difference between `Draw` and `AddToPath`. `Draw` returns early for a far or NaN centre, while `AddToPath` starts directly with its test for `Angle == 0`. A glyph moved by an offset of 2e9 is therefore not drawn, yet its rectangle still goes into the outline. The field adds every glyph to `FGlyphOutline` this way, so a single stray glyph can stretch or ruin the bounds of the whole text. Both functions should ask the same question, and I give them `IsWithinReach`.

That helper keeps the present limits on `CentreX` and `CentreY` exactly. It also requires a finite `Angle` and a finite rectangle corner, because both go into the transform or the corner points. The comment on the constants speaks only of drawing, so it has to mention the outline too.

`ApplyGlyphRotations` and `ApplyGlyphOffsets` add their values directly. With the rotations -5 and NaN, every second glyph gets a NaN angle today. Passing each value through `Finite` leaves those glyphs at the angle they had, and the others still get -5. Filtering the bad entries out of the vector first would be wrong, because the index is taken modulo the vector's size and the pattern would shift for all glyphs. For offsets I check X and Y separately, so a good vertical offset survives a bad horizontal one.

One consequence should be known: when a glyph is left out of the list, the glyphs after it move up by one index, so the repeating rotations and offsets fall on them differently. I accept that, because the affected text has a position outside the float range and is damaged in any case. I also considered rejecting bad input with an exception. These functions return lists or nothing and already treat bad values as zero or absent, so an exception would be a new burden for the field that paints the text.

Tests should pin the bottom-aligned example with tops at 60 and 80, and a centred line in a NaN-wide rectangle that lands where the left-aligned one does. They should check that an overlap test with a NaN half size is false in both argument orders, and that a glyph offset by 2e9 adds no points to the outline. The rotation list with one NaN entry belongs there too, together with an ordinary centred block whose positions remain as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,13 +21,46 @@
 // The furthest a glyph is pushed to clear its neighbour (2 m), whatever its size.
 constexpr double MaxPushDistance = 20000;
 // Glyphs scaled beyond this (1 km) are not placed, and glyphs placed further away than this are
-// not drawn: no label reaches there.
+// neither drawn nor outlined: no label reaches there.
 constexpr double MaxScaledSize = 1e7;
 constexpr double MaxDrawnDistance = 1e9;
 
 float Finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether a position found in double can be kept as float (NaN cannot).
+bool FitsFloat(double v)
+{
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// How far an alignment moves its content into the free room: 0 not at all, 1 by half of it, 2 by
+// all of it. A room that is not finite (a damaged rectangle or width) moves nothing, as
+// alignment 0.
+double AlignmentOffset(int alignment, double room)
+{
+    if (!std::isfinite(room))
+        return 0;
+    if (alignment == 1)
+        return room / 2;
+    return alignment == 2 ? room : 0;
+}
+
+// Whether a turned rectangle has a place, a size and a direction.
+bool IsFiniteRect(const TTurnedRect& r)
+{
+    return std::isfinite(r.Centre.x()) && std::isfinite(r.Centre.y()) && std::isfinite(r.HalfWidth)
+        && std::isfinite(r.HalfHeight) && std::isfinite(r.Angle);
+}
+
+// Whether a placed glyph can show on a label at all; what is drawn and what is outlined both
+// follow this.
+bool IsWithinReach(const TGraphicTextChar& c, const TGPRectF& rect)
+{
+    return std::abs(c.CentreX) < MaxDrawnDistance && std::abs(c.CentreY) < MaxDrawnDistance
+        && std::isfinite(c.Angle) && std::isfinite(rect.X) && std::isfinite(rect.Y);
 }
 
 // The lines of a text at CR, LF and CR LF; a break at the end starts no further line.
@@ -214,8 +248,11 @@
         for (int i : done) {
             const TPlacement& p = FPlaced[size_t(i)];
             const TGraphicTextChar& straight = *FLine[size_t(i)];
-            auto c = std::make_unique<TGraphicTextChar>(*straight.Glyph, float(p.Point.x() - rect.X),
-                                                        float(p.Point.y() - rect.Y));
+            const double x = p.Point.x() - rect.X, y = p.Point.y() - rect.Y;
+            // Without a usable corner of the rectangle, or too far from it, the glyph has no place.
+            if (!FitsFloat(x) || !FitsFloat(y))
+                continue;
+            auto c = std::make_unique<TGraphicTextChar>(*straight.Glyph, float(x), float(y));
             c->GlyphRect = straight.GlyphRect;
             c->Angle = float(p.Angle);
             list.push_back(std::move(c));
@@ -262,6 +299,10 @@
 
 bool TurnedRectsOverlap(const TTurnedRect& a, const TTurnedRect& b)
 {
+    // With NaN no axis below would ever separate the two; a rectangle without a place, a size or
+    // a direction covers nothing.
+    if (!IsFiniteRect(a) || !IsFiniteRect(b))
+        return false;
     const double ra = a.Angle * std::numbers::pi / 180, rb = b.Angle * std::numbers::pi / 180;
     const double ax[2][2] = {{std::cos(ra), std::sin(ra)}, {-std::sin(ra), std::cos(ra)}};
     const double bx[2][2] = {{std::cos(rb), std::sin(rb)}, {-std::sin(rb), std::cos(rb)}};
@@ -292,7 +333,7 @@
 
 void TGraphicTextChar::Draw(TGPGraphics& graphics, const TGPRectF& rect) const
 {
-    if (!(std::abs(CentreX) < MaxDrawnDistance && std::abs(CentreY) < MaxDrawnDistance))
+    if (!IsWithinReach(*this, rect))
         return;
     TSavedState state(graphics);
     graphics.TranslateTransform(rect.X + CentreX, rect.Y + CentreY);
@@ -303,6 +344,9 @@
 
 void TGraphicTextChar::AddToPath(TGPGraphicsPath& path, const TGPRectF& rect) const
 {
+    // A glyph that is not drawn has no outline either: it would spoil the bounds of the others.
+    if (!IsWithinReach(*this, rect))
+        return;
     if (Angle == 0) {
         path.AddRectangle(TGPRectF{rect.X + CentreX - GlyphRect.Width / 2, rect.Y + CentreY - GlyphRect.Height / 2,
                                    GlyphRect.Width, GlyphRect.Height});
@@ -322,7 +366,8 @@
     if (angles.empty())
         return;
     for (size_t i = 0; i < list.size(); ++i)
-        list[i]->Angle += angles[i % angles.size()];
+        // An angle that is not finite turns nothing, but keeps its turn in the pattern.
+        list[i]->Angle += Finite(angles[i % angles.size()]);
 }
 
 void ApplyGlyphOffsets(TGraphicTextList& list, const std::vector<TGPPointF>& offsets)
@@ -330,8 +375,10 @@
     if (offsets.empty())
         return;
     for (size_t i = 0; i < list.size(); ++i) {
-        list[i]->CentreX += offsets[i % offsets.size()].X;
-        list[i]->CentreY += offsets[i % offsets.size()].Y;
+        // A coordinate that is not finite moves nothing; the other one still counts.
+        const TGPPointF& offset = offsets[i % offsets.size()];
+        list[i]->CentreX += Finite(offset.X);
+        list[i]->CentreY += Finite(offset.Y);
     }
 }
 
@@ -399,15 +446,14 @@
         width += last ? last->ScaledWidth - last->LeftOffset : SpaceWidth;
     }
     double x = glyphs[0] ? glyphs[0]->LeftOffset : 0;
-    if (horzAlignment == 1)
-        x += (rect.Width - width) / 2;
-    else if (horzAlignment == 2)
-        x += rect.Width - width;
+    x += AlignmentOffset(horzAlignment, rect.Width - width);
     for (TGFCharInfo* glyph : glyphs) {
-        if (glyph)
+        // A glyph outside the range of float has no place: it is left out, and the line goes on
+        // behind it.
+        if (glyph && FitsFloat(x))
             x += PlaceGlyph(list, *glyph, top, float(x)) + CharSpacing;
         else
-            x += SpaceWidth + CharSpacing;
+            x += (glyph ? glyph->Advance : SpaceWidth) + CharSpacing;
     }
 }
 
@@ -419,16 +465,15 @@
     const int n = int(lines.size());
     if (n == 0)
         return list;
-    const double gap = double(size) * lineSpacing / 100;
+    // A line spacing that is not finite counts as none.
+    const double gap = double(size) * Finite(lineSpacing) / 100;
     const double pitch = size + gap;
     const double total = double(size) * n + gap * (n - 1);
-    double top = 0;
-    if (vertAlignment == 1)
-        top = (rect.Height - total) / 2;
-    else if (vertAlignment == 2)
-        top = rect.Height - total;
+    double top = AlignmentOffset(vertAlignment, rect.Height - total);
     for (const QString& line : lines) {
-        LayoutLine(list, rect, horzAlignment, size, line, float(top));
+        // A line outside the range of float has no place, and neither have its glyphs.
+        if (FitsFloat(top))
+            LayoutLine(list, rect, horzAlignment, size, line, float(top));
         top += pitch;
     }
     return list;
